The frame pipeline tests leave gaps around what is kept from one frame to the next. The comment on the kept-blocks test promises that a failed grab leaves no stale picture, but no grab fails there. That test also covers neither a changed screen size nor grabs into memory lent by the capturer. Quiet areas are not tried in pairs, over the monitor's edge, with a quality change or after being switched off. Monitor switches and resizes are not checked for picture content. Please cover these cases, and make picture mismatches say where the pictures differ.

The weakest spot is KeptBlocksNeverOutliveTheirPicture. Its comment says that a change of quality, or a failed grab in between, must not leave kept blocks of another picture behind. The body captures at quality 35, then at 80, then at 35 again, with text drawn in between, and compares only the last frame with a fresh pipeline's frame. No grab fails anywhere in it, so half of what the comment promises is not tested.

The cause is the fake. ScreenCapturerFake::grab is a single line, out = screen, so it cannot fail and always fills memory that the frame owns. The painting sits in the constructor, so the screen keeps one size for the whole life of the object. A test that wants a failure or a new resolution in the middle of a sequence has no means to ask for it.

Lent memory matters because PixelBuffer lets a capturer lend a shared-memory segment that the display server grabs into. The pipeline has to tell a new grab from the previous one, so it probably holds two frames and exchanges them. With lent memory that exchange moves a holder and a pointer instead of a vector. If the two frames ever shared one segment, a change would compare equal and the old JPEG would go out again.

I therefore give the fake two switches, fail_grab and lend, and move the painting into a paint method that the constructor calls. With lend set, grab writes into the memory that out already holds when that memory is lent and has the right size. Otherwise it allocates a new segment and lends it. Lending one fixed segment for every grab would be simpler, but it would overwrite the previous frame behind the pipeline's back, and that would be a fault of the fake. Writing into out's own memory is what a capturer may always do.

When fail_grab is set, the throw comes before out is touched. A grab that writes half a picture and then throws would be a harsher test, but the port's description does not say what out holds after a failure. I do not want to pin down a guess about that.

The kept-blocks test becomes a table of steps, run once with owned and once with lent memory. It starts with a small change and then goes through the quality sequence that is there today, with text drawn before each capture as now. After that come a failed grab before a change, a failed grab between two changes, a larger screen, a small change on the larger screen, an upright screen, and a failed grab followed by a return to the first size. Every step really alters the screen, so changed must be true. A second capture right after it must say unchanged and give the same bytes.

I leave out one case on purpose, which is a failed grab on a screen that then stays the same. Whether the next capture counts as new there depends on whether the pipeline forgets its state on failure, and both answers seem defensible. So each failed grab in the table goes with a real change.

The size steps have concrete numbers behind them. The stride is w * 4 + 8, so 640x360 has a stride of 2568 bytes and 924480 bytes in all. At 800x450 the stride is 3208 bytes and the total is 1443600. Turned to 360x640, the stride is 1448 and the total is 926720, so the lending branch sees a different size each time and allocates anew. Today the constructor runs once and none of these transitions can happen.

The quiet-area test has a gap of another kind. The last step at present clears the areas, and no step sets two of them or lets one hang over the monitor's edge. I add a second area that starts 10 pixels left of and above the monitor and measures 40x30. On the monitor at -800, 200 it starts at -810, 190. On either monitor its visible part is columns 0 to 29 and rows 0 to 19.

Text in the label and text in that visible part, drawn together, must make no frame. A single pixel at column 30, row 5 lies just outside and must make one. I draw that pixel with fill and the colour 1, 2, 3 instead of text, because text picks ink or paper from a random sequence and fill leaves no doubt about what is drawn. A mistake of one in the clipping, or a mix-up of desktop and monitor coordinates, then shows up in one of these two steps.

Two more checks follow the table in that test. After a change in the label alone has been held back, a capture at quality 80 must be new and must show the label as it stands at that moment. QuietAreas promises this for a frame made for any other change, and a quality change counts as one. Then set_quiet_areas(nullptr) must turn the label back into an ordinary part of the screen. I alter the label again before that last capture, so the check does not depend on how a change that was held back earlier is treated.

QualityMonitorOrSizeChangeReencodes checks that monitor 2's bytes differ from q35, and after the resize it checks only the width and height. A frame that mixed blocks of both monitors would pass the first check, and a garbled 600x450 frame would pass the second. Comparing with a fresh pipeline closes both holes. I also set cap->version to 1, which repaints FakeCapturer's picture, while monitor 2 is the one last captured. Returning to monitor 1 must then give the new picture and not q35.

All of this repeats the same comparison, which several tests already spell out as a decode of two JPEGs and an equality of their pixel vectors. On failure that expression only says false. A shared same_picture returning an AssertionResult compares width and height first, then names the first differing pixel. For two pictures 1024 pixels wide that first differ at pixel 2050, the present form says only that the condition was false, while the new one names (2, 2). Because it compares both dimensions, it also takes over the ASSERT_EQ on widths in the changed-frames test without weakening it. A second helper, fresh_frame, replaces the throwaway pipelines built in place.

I considered comparing bytes with the fresh frame instead, which would be shorter. That would be wrong: the existing tests already allow a changed frame up to one percent more bytes than a frame made from scratch, so only the decoded pictures have to match. The size bound in the changed-frames test stays as it is. The expectations rest on the documented promises of the capture port, QuietAreas and Frame, together with the checks that are already there. If one of the new steps fails, I would look at the pipeline first and not at the test.

@@ -59,6 +59,25 @@
 Dims jpeg_size(const std::string& jpeg) {
   const auto im = image::decode_image(jpeg);
   return {im.width, im.height};
+}
+
+// The same size and the same pixels, whatever bytes code them; else where they part.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+  const auto a = image::decode_image(got), b = image::decode_image(want);
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "got " << a.width << "x" << a.height << ", want "
+                                         << b.width << "x" << b.height;
+  const auto parted = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (parted.first == a.pixels.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (parted.first - a.pixels.begin()) / 4;
+  return ::testing::AssertionFailure() << "first differing pixel at (" << pixel % a.width << ", "
+                                       << pixel / a.width << ")";
+}
+
+// What a pipeline that has kept nothing makes of the screen as it stands.
+std::string fresh_frame(const std::shared_ptr<ScreenCapturer>& cap, int quality, int monitor) {
+  FramePipeline fresh(cap, 1);
+  return fresh.capture_frame(quality, monitor);
 }
 
 const MonitorRect kFullHd{0, 0, 1920, 1080};
@@ -118,8 +137,7 @@
   // Back to the first picture: the same picture, though the Huffman tables kept from the
   // frame before may make other (at most 1 % more) bytes.
   const std::string back = pipeline.capture_frame(35, 1);
-  EXPECT_TRUE(image::decode_image(back).pixels == image::decode_image(first).pixels)
-      << "back to the first picture";
+  EXPECT_TRUE(same_picture(back, first)) << "back to the first picture";
   EXPECT_LE(back.size(), first.size() + first.size() / 100);
 }
 
@@ -155,8 +173,7 @@
   EXPECT_TRUE(later.changed);
   EXPECT_EQ(changed.jpeg.str(), changed_bytes) << "a held frame is never written over";
   EXPECT_EQ(first.jpeg.str(), first_bytes);
-  EXPECT_TRUE(image::decode_image(later.jpeg.str()).pixels ==
-              image::decode_image(changed_bytes).pixels);
+  EXPECT_TRUE(same_picture(later.jpeg.str(), changed_bytes));
 }
 
 // Lent memory is used in place, never shared by a copy, kept alive by the buffer, and left
@@ -227,10 +244,19 @@
   // Monitor 2 paints different pixels; switching must not send monitor 1's frame.
   const std::string second = pipeline.capture_frame(35, 2);
   EXPECT_NE(second, q35);
+  EXPECT_TRUE(same_picture(second, fresh_frame(cap, 35, 2)));
+
+  // The screen is repainted while monitor 2 is the one last looked at.
+  cap->version = 1;
+  const std::string repainted = pipeline.capture_frame(35, 1);
+  EXPECT_NE(repainted, q35);
+  EXPECT_TRUE(same_picture(repainted, fresh_frame(cap, 35, 1)));
 
   // The monitor is resized: a new frame at the new size.
   cap->monitors = {{0, 0, 800, 600}, {800, 0, 640, 360}};
-  const Dims d = jpeg_size(pipeline.capture_frame(35, 1));
+  const std::string resized = pipeline.capture_frame(35, 1);
+  EXPECT_TRUE(same_picture(resized, fresh_frame(cap, 35, 1)));
+  const Dims d = jpeg_size(resized);
   EXPECT_EQ(d.width, 600);
   EXPECT_EQ(d.height, 450);
 }
@@ -264,9 +290,8 @@
   cap->monitors = {{0, 0, 1366, 768}};
   FramePipeline one(cap, 1), pool(cap, 4);
   const std::string a = one.capture_frame(35, 1), b = pool.capture_frame(35, 1);
-  const auto da = image::decode_image(a), db = image::decode_image(b);
-  EXPECT_EQ(db.width, 1024);
-  EXPECT_TRUE(da.pixels == db.pixels);
+  EXPECT_EQ(jpeg_size(b).width, 1024);
+  EXPECT_TRUE(same_picture(b, a));
   EXPECT_LE(b.size(), a.size() + 64);
 }
 
@@ -274,7 +299,9 @@
 // window dragged over, the pointer in a corner. Grabs copy it as it stands.
 class ScreenCapturerFake : public ScreenCapturer {
  public:
-  ScreenCapturerFake(int w, int h) {
+  ScreenCapturerFake(int w, int h) { paint(w, h); }
+  // The whole screen painted afresh at w x h, as after a change of resolution.
+  void paint(int w, int h) {
     screen.width = w;
     screen.height = h;
     screen.stride = w * 4 + 8;  // padding a grab must not send
@@ -292,7 +319,23 @@
   std::vector<MonitorRect> list_monitors() override {
     return {{left, top, screen.width, screen.height}};
   }
-  void grab(const MonitorRect&, BgrxFrame& out) override { out = screen; }
+  void grab(const MonitorRect&, BgrxFrame& out) override {
+    if (fail_grab) throw std::runtime_error("grab failed");
+    if (!lend) {
+      out = screen;
+      return;
+    }
+    // Into the lent memory out already holds when it fits, else into a new segment.
+    const std::size_t size = screen.pixels.size();
+    if (!out.pixels.lender() || out.pixels.size() != size) {
+      auto segment = std::make_shared<std::vector<std::uint8_t>>(size);
+      out.pixels.lend(segment, segment->data(), size, size);
+    }
+    out.width = screen.width;
+    out.height = screen.height;
+    out.stride = screen.stride;
+    std::copy(screen.pixels.begin(), screen.pixels.end(), out.pixels.begin());
+  }
 
   std::uint8_t* px(int x, int y) {
     return &screen.pixels[static_cast<std::size_t>(y) * screen.stride + x * 4];
@@ -317,6 +360,8 @@
 
   BgrxFrame screen;
   int left = 0, top = 0;  // the monitor's place on the desktop
+  bool lend = false;      // grabs go into memory lent to the frame, not into its own
+  bool fail_grab = false;
 };
 
 // Each frame made from the last one's kept blocks must show exactly the picture a fresh
@@ -357,11 +402,8 @@
       for (const auto& change : steps) {
         change();
         const std::string got = pipeline.capture_frame(35, 1);
-        FramePipeline fresh(cap, 1);
-        const std::string want = fresh.capture_frame(35, 1);
-        const auto a = image::decode_image(got), b = image::decode_image(want);
-        ASSERT_EQ(a.width, b.width);
-        EXPECT_TRUE(a.pixels == b.pixels)
+        const std::string want = fresh_frame(cap, 35, 1);
+        EXPECT_TRUE(same_picture(got, want))
             << size.w << "x" << size.h << ", " << threads << " threads, step " << step;
         EXPECT_LE(got.size(), want.size() + want.size() / 100) << "step " << step;
         ++step;
@@ -402,6 +444,15 @@
            cap->text(300, 200, 120, 20, 8);
          },
          true},
+        {"inside two areas, one hanging over the monitor's corner",
+         [&] {
+           quiet->set({{monitor.left + 300, monitor.top + 200, 120, 20},
+                       {monitor.left - 10, monitor.top - 10, 40, 30}});
+           cap->text(300, 200, 120, 20, 9);
+           cap->text(0, 0, 30, 20, 10);
+         },
+         false},
+        {"one pixel right of the corner", [&] { cap->fill(30, 5, 1, 1, 1, 2, 3); }, true},
     };
     for (const auto& step : steps) {
       step.change();
@@ -411,28 +462,80 @@
         EXPECT_EQ(got.jpeg.str(), last) << step.what;
         continue;
       }
-      FramePipeline fresh(cap, 1);
-      EXPECT_TRUE(image::decode_image(got.jpeg.str()).pixels ==
-                  image::decode_image(fresh.capture_frame(35, 1)).pixels)
+      EXPECT_TRUE(same_picture(got.jpeg.str(), fresh_frame(cap, 35, 1)))
           << step.what << " at " << monitor.left;
       last = got.jpeg;
     }
-  }
-}
-
-// A change of quality, or a failed grab in between, must not leave kept blocks of another
-// picture behind.
+
+    // A frame made for another quality shows the label as it is then, too.
+    cap->text(300, 200, 120, 20, 11);
+    EXPECT_FALSE(pipeline.capture(35, 1).changed);
+    const Frame finer = pipeline.capture(80, 1);
+    EXPECT_TRUE(finer.changed);
+    EXPECT_TRUE(same_picture(finer.jpeg.str(), fresh_frame(cap, 80, 1))) << monitor.left;
+
+    // With the areas taken away the label is a part of the screen like any other.
+    pipeline.set_quiet_areas(nullptr);
+    cap->text(300, 200, 120, 20, 12);
+    const Frame plain = pipeline.capture(80, 1);
+    EXPECT_TRUE(plain.changed);
+    EXPECT_TRUE(same_picture(plain.jpeg.str(), fresh_frame(cap, 80, 1))) << monitor.left;
+  }
+}
+
+// A change of quality or of the screen's size, or a failed grab in between, must not leave
+// kept blocks of another picture behind, whether grabs fill the frame's own memory or
+// memory the capturer lends it.
 TEST(FramePipeline, KeptBlocksNeverOutliveTheirPicture) {
-  auto cap = std::make_shared<ScreenCapturerFake>(640, 360);
-  FramePipeline pipeline(cap, 2);
-  pipeline.capture_frame(35, 1);
-  cap->text(100, 100, 50, 20, 1);
-  pipeline.capture_frame(80, 1);  // another quality: whole
-  cap->text(200, 100, 50, 20, 2);
-  const std::string q35 = pipeline.capture_frame(35, 1);
-  FramePipeline fresh(cap, 1);
-  EXPECT_TRUE(image::decode_image(q35).pixels ==
-              image::decode_image(fresh.capture_frame(35, 1)).pixels);
+  for (const bool lend : {false, true}) {
+    auto cap = std::make_shared<ScreenCapturerFake>(640, 360);
+    cap->lend = lend;
+    FramePipeline pipeline(cap, 2);
+    pipeline.capture_frame(35, 1);
+    const auto failed_grab = [&] {
+      cap->fail_grab = true;
+      EXPECT_THROW(pipeline.capture_frame(35, 1), std::runtime_error);
+      cap->fail_grab = false;
+    };
+    const struct {
+      const char* what;
+      int quality;
+      std::function<void()> change;
+    } steps[] = {
+        {"a small change", 35, [&] { cap->text(100, 100, 50, 20, 1); }},
+        {"another quality", 80, [&] { cap->text(100, 100, 50, 20, 2); }},
+        {"the first quality again", 35, [&] { cap->text(200, 100, 50, 20, 3); }},
+        {"a failed grab, then a change", 35,
+         [&] {
+           failed_grab();
+           cap->text(300, 100, 50, 20, 4);
+         }},
+        {"a failed grab between two changes", 35,
+         [&] {
+           cap->text(100, 200, 50, 20, 5);
+           failed_grab();
+           cap->text(400, 200, 50, 20, 6);
+         }},
+        {"a larger screen", 35, [&] { cap->paint(800, 450); }},
+        {"a small change on it", 35, [&] { cap->text(700, 400, 50, 20, 7); }},
+        {"an upright screen", 35, [&] { cap->paint(360, 640); }},
+        {"a failed grab, then the first size", 35,
+         [&] {
+           failed_grab();
+           cap->paint(640, 360);
+         }},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + (lend ? ", lent memory" : ", own memory"));
+      step.change();
+      const Frame got = pipeline.capture(step.quality, 1);
+      EXPECT_TRUE(got.changed);
+      EXPECT_TRUE(same_picture(got.jpeg.str(), fresh_frame(cap, step.quality, 1)));
+      const Frame again = pipeline.capture(step.quality, 1);
+      EXPECT_FALSE(again.changed);
+      EXPECT_EQ(again.jpeg.str(), got.jpeg.str());
+    }
+  }
 }
 
 TEST(FramePipeline, FailedGrabThrowsAndTheNextCallWorks) {
